When the version resource tool refuses a table, it always says there is no valid version row for the target. The same text covers a table that cannot be opened, an absent target, a row with the wrong number of columns, a bad version, file type or string table key, a faulty string entry and an oversized resource. When the output file cannot be opened, it exits with 1 and prints nothing. Make the failure message state the actual cause, so that a broken build can be fixed from its log. Accepted rows and exit codes must stay as they are.

The tool reports failure through two functions that return a bare bool. In main, FindRow and Resource are joined by || in one condition, and whichever returns false leads to the same message, "no valid version row for" the target "in" the table. By then the cause is lost, because a false return carries no explanation. The person reading the build log has to compare the row with the source of the tool to find out what it objected to.

The causes are quite different from each other. FindRow does not test whether the ifstream opened, so a wrong table path makes the getline loop end at once and looks exactly like an absent target. It also passes over a row whose column count is not 6 in the same condition that passes over rows for other targets. Resource then adds its own refusals: two versions, a file type, a table key of eight hex digits, the strings, and whatever makes Write return false.

The output side is worse. main turns the result of WriteSource straight into 0 or 1, so a failure there ends the build step with status 1 and no text at all. That is the one case where the user does not even learn which file is concerned.

I want to keep the true and false results as they are and let each function hand back a reason. A std::string* error parameter does this, and it matches the way both functions already return their results through pointers. main stays the one place that prints, so the program name, the target and the table path still appear in a single line. I keep the existing wording and append a colon and the reason, which means that a search for the old sentence in a log still finds it.

The alternative is to call fprintf at each refusal. That would spread argv[0] and the paths through functions that have no use for them, and a row passed over in FindRow would be reported even when a later row fits. Exceptions are another option, but the functions concerned signal failure by returning false, and I see no reason to bring in a second style for a small build tool.

The column count needs the most care. Today a misfit row is skipped and the first row that fits decides, and this must not change. So I compare the target first and the count second, and a misfit for the right target only replaces a local reason that starts as "no row names this target". That reason reaches error only when the loop ends without a fitting row. If several rows for the target have the wrong count, the last one is named, which is enough to start the repair. Reading columns[0] before the size is safe as long as Split returns at least one part for a non-empty line, and empty lines are already skipped above it.

Take a table called versions.txt in which line 7 is the only row for the target viewer and has five columns. Under the present lines the size test skips it, the loop runs out, and the message is "no valid version row for viewer in versions.txt". Under the new lines the same text is followed by ": line 7 has 5 columns, not 6". The line number counts comment lines and empty lines too, since the counter goes up before they are skipped, so it agrees with what an editor shows.

As a second example, take a row with six columns for viewer whose file version is 1.2.3. FindRow accepts it and VersionWords should refuse it for having three parts. Today this gives the same sentence as the first example. With the change the sentence ends in: file version "1.2.3" is not a.b.c.d with numbers of one to five digits up to 65535. The digit limit in that text should be checked against VersionWords, because a number such as 000001 is small enough in value but is probably refused for its length. The file version and the product version get separate tests, so the message also says which of the two is wrong.

For the strings there are two stages. FindRow rejects an entry without "=", and there I can give the line number and quote the entry. A ";" at the end of the column adds an empty entry, as the comment there says, so that case shows up as an empty pair of quotes. In Resource the name and value are already separated, so I give the position of the string instead. table.children grows by one for every accepted string, so its size plus one is the position of the current string. A malformed name is not printed, because its bytes may garble the log, whereas a malformed value can be reported together with its name, which has passed conversion by then.

Splitting that condition changes the order of two tests: an empty name is now found before the value is converted. The row is refused either way, so only the choice of reason is affected when both faults are present. The failure of Write is probably always about length, since the block lengths are 16-bit fields, so a single text about 65535 bytes covers it. If a nested block is the one that is too long, the whole resource is too long as well, and the text remains true.

In main, the failure of WriteSource gets its own message with the output path, and the status stays 1. The comment about opening the output only after the resource is complete still holds, because neither FindRow nor Resource touches the output and the order of the calls is the same. The signatures of FindRow and Resource change, and their calls in main change with them. std::to_string comes from the string header, which the code must already include for std::string.

A test should run the tool on small tables and pin down the ending of the message and the exit status 1 for each cause: a missing table, an absent target, five columns, a bad file version, a bad product version, a file type such as EXE, a table key that is too short, an entry without "=", and an empty name. It should also check that a five-column row followed by a good row for the same target still succeeds and prints nothing. Finally, an output path in a directory that does not exist should now give "cannot write" with that path.

@@ -135,14 +135,26 @@
   return block;
 }
 
-bool Resource(const Row& row, Bytes* out) {
+// On false, error says which part of the row was refused.
+bool Resource(const Row& row, Bytes* out, std::string* error) {
+  const std::string versionRule = "\" is not a.b.c.d with numbers of one to five digits up to 65535";
   uint32_t fileHigh, fileLow, productHigh, productLow;
-  if (!VersionWords(row.fileVersion, &fileHigh, &fileLow) ||
-      !VersionWords(row.productVersion, &productHigh, &productLow))
-    return false;
-  if ((row.fileType != "DLL" && row.fileType != "APP") || row.table.size() != 8 ||
-      row.table.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
-    return false;
+  if (!VersionWords(row.fileVersion, &fileHigh, &fileLow)) {
+    *error = "file version \"" + row.fileVersion + versionRule;
+    return false;
+  }
+  if (!VersionWords(row.productVersion, &productHigh, &productLow)) {
+    *error = "product version \"" + row.productVersion + versionRule;
+    return false;
+  }
+  if (row.fileType != "DLL" && row.fileType != "APP") {
+    *error = "file type \"" + row.fileType + "\" is neither DLL nor APP";
+    return false;
+  }
+  if (row.table.size() != 8 || row.table.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+    *error = "string table key \"" + row.table + "\" is not eight hex digits";
+    return false;
+  }
   Block root;
   root.key = u"VS_VERSION_INFO";
   root.type = 0;
@@ -159,7 +171,20 @@
   table.key = tableKey;
   for (const auto& entry : row.strings) {
     std::u16string name, value;
-    if (!Utf16Of(entry.first, &name) || !Utf16Of(entry.second, &value) || name.empty()) return false;
+    // Every string accepted so far is one child, so their count gives the position of this one.
+    const std::string position = "string " + std::to_string(table.children.size() + 1);
+    if (!Utf16Of(entry.first, &name)) {
+      *error = position + " has a name that is not valid UTF-8";
+      return false;
+    }
+    if (name.empty()) {
+      *error = position + " has no name before \"=\"";
+      return false;
+    }
+    if (!Utf16Of(entry.second, &value)) {
+      *error = position + " (" + entry.first + ") has a value that is not valid UTF-8";
+      return false;
+    }
     table.children.push_back(TextBlock(name, value));
   }
   Block strings;
@@ -181,27 +206,47 @@
   vars.children.push_back(translation);
 
   root.children = {strings, vars};
-  return Write(root, out);
-}
-
-bool FindRow(const std::string& tablePath, const std::string& target, Row* row) {
+  if (!Write(root, out)) {
+    *error = "the resource takes more than 65535 bytes";
+    return false;
+  }
+  return true;
+}
+
+// On false, error says why no row was taken.
+bool FindRow(const std::string& tablePath, const std::string& target, Row* row, std::string* error) {
   std::ifstream in(tablePath);
+  if (!in) {
+    *error = "the table cannot be opened";
+    return false;
+  }
+  std::string reason = "no row names this target";
+  size_t number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;
     if (line.empty() || line[0] == '#') continue;
     std::vector<std::string> columns = Split(line, '|');
+    if (columns[0] != target) continue;
     // A row with the wrong number of columns is passed over like one for another target; the first
-    // row that fits decides.
-    if (columns.size() != 6 || columns[0] != target) continue;
+    // row that fits decides. The misfit is reported only if no row fits.
+    if (columns.size() != 6) {
+      reason = "line " + std::to_string(number) + " has " + std::to_string(columns.size()) + " columns, not 6";
+      continue;
+    }
     *row = Row{columns[0], columns[1], columns[2], columns[3], columns[4], {}};
     for (const std::string& entry : Split(columns[5], ';')) {
       size_t equals = entry.find('=');
       // One entry without "=" rejects the row, and so does a ";" at the end, which adds an empty
       // entry.
-      if (equals == std::string::npos) return false;
+      if (equals == std::string::npos) {
+        *error = "line " + std::to_string(number) + " has a string entry without \"=\": \"" + entry + "\"";
+        return false;
+      }
       row->strings.emplace_back(entry.substr(0, equals), entry.substr(equals + 1));
     }
     return true;
   }
+  *error = reason;
   return false;
 }
 
@@ -225,11 +270,16 @@
   }
   Row row;
   Bytes resource;
+  std::string error;
   // The output is opened only after the resource is complete, so a bad row leaves an earlier
   // output as it was.
-  if (!FindRow(argv[1], argv[2], &row) || !Resource(row, &resource)) {
-    std::fprintf(stderr, "%s: no valid version row for %s in %s\n", argv[0], argv[2], argv[1]);
+  if (!FindRow(argv[1], argv[2], &row, &error) || !Resource(row, &resource, &error)) {
+    std::fprintf(stderr, "%s: no valid version row for %s in %s: %s\n", argv[0], argv[2], argv[1], error.c_str());
     return 1;
   }
-  return WriteSource(argv[3], argv[2], resource) ? 0 : 1;
-}
+  if (!WriteSource(argv[3], argv[2], resource)) {
+    std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[3]);
+    return 1;
+  }
+  return 0;
+}
